The comparison of the simulated unit with the loopback after a download checks, for each kind the unit holds, only how many records both keep. A record with a wrong byte therefore passes, although the comment there says each record is kept as the loopback keeps it. The contents should be compared too, whatever order the records are kept in, and a failure should show the records that differ and which side keeps them.

After the download, the loop over `unit.Records` asserts that the loopback has the same kind code and then compares `records.Records.at(code).size()` with `held.size()`. The payloads are never looked at. The comment above the loop promises more: the unit kept every record the download sent, each as the loopback keeps it. A later comparison of uploaded files probably catches most content faults, but a byte that the upload's parser ignores would probably reach neither file, and a fault that does reach one appears as a table cell rather than as the record that caused it.

Take a kind for which the unit holds one record with payload 01 05, while the loopback keeps 01 06. At present the two sizes are both 1 and the loop is satisfied. With the new comparison, `fn_RecordDifferences` returns two lines, "unit: 01 05" and "loopback: 01 06", and the expectation fails with both in its text. If the unit holds 01 05 and 02 07 and the loopback keeps 02 07 and 01 05, the result is empty and the check passes.

That second example is why I do not compare the two containers element by element. `CommLoopback.h` says the loopback keeps payloads in the order the download sent them, whereas the unit's container is keyed, probably by record number, so the positions need not agree. I put the loopback's payloads into a `std::multiset` as hex text and take one out for each equal payload of the unit. A multiset rather than a set matters when a payload occurs twice on one side and once on the other: the surplus one still shows. A gmock matcher that ignores order could decide the same question, but its output for a kind with many records would be hard to read, and here only the unmatched records are wanted.

The size expectation stays, because it states a plain count mismatch at a glance. The content check follows it inside the same loop, so every test that goes through this helper gets it without a new test case. The kind code goes in front of the failure text, as it does in the two checks above, and `gfn_DifferencesText` formats the lines. The loop still walks the kinds the unit holds, so its scope is unchanged and only its depth grows.

The new expectation relies on both sides keeping the payload without the two leading codes. The loopback's header says so for its records, and it describes them as kept as the unit keeps them, so equal bytes are what the program already promises. What the check should pin down is a changed byte under an unchanged count, and a difference in order alone must not fail it.

@@ -410,6 +410,31 @@
     "UPDATE system_tbl SET SmrTmEnabled=0, SmrTmStr='20200301020000', "
     "SmrTmEnd='20201025030000';";
 
+// The records of one kind that the unit and the loopback do not both keep: a line "unit: " or
+// "loopback: " with the payload's hex text for each one without its equal on the other side.
+// Their order does not count, for the loopback keeps them in the order the download sent them.
+std::vector<std::string> fn_RecordDifferences(const std::vector<Bytes>& ofUnit,
+                                              const std::vector<Bytes>& ofLoopback) {
+    std::multiset<std::string> unmatched;
+    for (const Bytes& payload : ofLoopback) {
+        unmatched.insert(gfn_Hex(payload));
+    }
+    std::vector<std::string> lines;
+    for (const Bytes& payload : ofUnit) {
+        const std::string text = gfn_Hex(payload);
+        const auto found = unmatched.find(text);
+        if (found == unmatched.end()) {
+            lines.push_back("unit: " + text);
+        } else {
+            unmatched.erase(found);
+        }
+    }
+    for (const std::string& text : unmatched) {
+        lines.push_back("loopback: " + text);
+    }
+    return lines;
+}
+
 // The loopback of a comparison with the unit against the simulated unit: project A, with
 // rows of every configuration kind and rows not in use, is downloaded to the unit and uploaded
 // into B over the line, and put through the loopback into C. C must hold exactly what B holds,
@@ -438,6 +463,12 @@
         for (const auto& [code, held] : unit.Records) {
             ASSERT_TRUE(records.Records.contains(code)) << int(code);
             EXPECT_EQ(records.Records.at(code).size(), held.size()) << int(code);
+            std::vector<Bytes> ofUnit;
+            for (const auto& [number, payload] : held) {
+                ofUnit.push_back(payload);
+            }
+            const auto unlike = fn_RecordDifferences(ofUnit, records.Records.at(code));
+            EXPECT_TRUE(unlike.empty()) << int(code) << " " << gfn_DifferencesText(unlike);
         }
         g_ProjectDb.CloseDB();
         gsb_NewUploadTarget(Folder.File("b.md2"));
